Reports 24 and 34 share one dialogue and one page. What sets them apart is decided again and again along the way: the question, the refusal text, the title, the heading lines and the history field that is compared. A maintainer who wants to know what the equipment report does has to follow the equipment side of every one of those decisions, and one missed decision would mix the two reports. Each report's differences should be stated together in one place, with the shared flow free of them. Dialogue, lookups and printed pages must stay exactly as they are.

The two reports run through the same pair of functions, AskSubject and RunAverageActivityReport, and an enum value named Subject says which of them is meant. The enum carries no information of its own. Every place that needs to know something about the report compares the value and picks one of two answers on the spot.

AskSubject compares `subject == Subject::kPart` three times: once to choose the prompts, once to choose the lookup, and once to choose the refusal text. RunAverageActivityReport then turns the same value into `by_part` and uses it for five more decisions: the title, the title column, whether a PART: line is printed, whether the EQMT: line carries the kind titles, and which identifier of the history record is compared. None of these decisions is wrong today, but the definition of one report is spread over eight conditions in two functions.

The cost shows when somebody reads or changes one report. The equipment side is expressed mostly as the else branch of a question about parts, for example `!by_part` as the last argument of PrintSubjectLine. Nothing ties the eight answers together, so a change to one of them gives no hint about the others. If the history comparison picked the wrong field while the heading stayed right, the page would look plausible and list the wrong dates.

I want the shared code to contain only what is shared, and each report to be one description. So I replace the enum with a struct, ReportVariant, that holds the dialogue texts, the title and its column, a pointer to the history member to compare, and two functions: one that looks an answer up and one that prints the heading lines. Two constants, kPartReport and kEquipmentReport, fill it in, and the two public entry points pass one or the other.

I considered keeping the enum and adding small accessor functions with a switch in each. That would give the conditions names, but the definition of a report would still be spread over as many functions as there are differences. A base class with two subclasses would also gather the differences, but it brings virtual functions and two objects for what is mostly constant text. A plain table of constants says the same with less, and plain function pointers are enough because neither function needs any captured state.

The dialogue differs in one structural way. The part report writes a question line with TextLine before it reads with its prompt, whereas the equipment report goes straight to ReadText. I express this by letting `question` be null, and AskSubject writes the line only when there is one. The equipment text "ENTER FIVE CHARACTER EQUIPMENT IDENTIFIER (5AR):" therefore remains the prompt of the read and does not become a line above it, which matters because ReadText adds "? " after its prompt.

The lookup also differs in more than the function it calls. A part whose equipment cannot be found is still accepted, and BlankEquipment stands in under the identifier that the part names. That rule belongs to the part report alone, so it moves with its comment into FindPartSubjects. FindEquipmentSubject only calls FindEquipment. Both return false when the typed identifier is unknown, and AskSubject then beeps and writes the variant's refusal text as before.

I leave the order inside AskSubject alone. The answer is upper-cased, an empty one returns false, and `found->wanted` is set from StoredIdentifier before the lookup. FindPart and FindEquipment take the identifier by value, so passing the answer as a const reference through the new functions changes nothing for them. A refused answer leaves `wanted` set for a moment, but the next accepted answer overwrites it, and after a bare Enter the caller returns without using it.

In the page header, the leading empty line, the underline row and the closing empty line are common to both reports, so they stay in the lambda. Only the lines between them come from the variant. PrintPartHeadings prints the PART: line with the kind titles and then the EQMT: line without them. PrintEquipmentHeadings prints the EQMT: line with the titles. Those are exactly the combinations that `if (by_part)` and `!by_part` produce now.

Take a history record with equipment_id "PUMP1" and part_id "BELT1". When the operator asks report 24 for "belt1", `wanted` becomes "BELT1". The present code has `by_part` true and compares `history.part_id`, so the record is taken. In the new code, `history.*variant.history_id` with kPartReport reads the same member and takes it too. When report 34 is asked for "PUMP1", both forms compare equipment_id and take the record, and when it is asked for "BELT1" as equipment, neither form would match this record.

For the dialogue, suppose that report 34 gets "XX999" and the index does not hold it. The present code takes the else branch, FindEquipment returns false, and the console beeps and shows "INVALID EQUIPMENT IDENTIFIER; PLEASE RE-ENTER" followed by an empty line. The new code gets false from FindEquipmentSubject and writes `variant.refused`, which is the same text. The title likewise stays "EQUIPMENT AVERAGE ACTIVITY REPORT #34" at column 21, while report 24 keeps column 23.

One weakness comes with the table. The four texts stand next to each other and are filled in by position, so the compiler would not notice if two of them changed places. Designated initialisers would help, but they depend on a newer language version than I can assume here. I therefore keep the four texts in the order in which the report uses them and describe the three dialogue texts in the struct. The part prompt also ends in a blank, which has to survive the move.

Nothing outside has to follow. The menu reaches these reports through RunPartsAverageActivityReport and RunEquipmentAverageActivityReport, and both keep their signatures. The texts lose their separate constant names, because the variant's member names now say what each text is for and nothing else uses them. The struct Subjects stays as the place where the found records are kept.

Tests should pin the full output of both reports, because the aim is that it does not move. For each report I would cover a refused identifier followed by a valid one, and a bare Enter that prints nothing. A part whose equipment is missing should still print an EQMT: line with the identifier that the part names. The most useful case is a history in which one piece of equipment has records for two parts: report 24 must then show the dates of the one part only, and report 34 those of both.

@@ -9,13 +9,6 @@
 namespace zol {
 namespace {
 
-enum class Subject { kPart, kEquipment };
-
-constexpr const char* kPartQuestion = "ENTER FIVE CHARACTER PART IDENTIFIER (5AR):";
-constexpr const char* kPartPrompt = "OTHERWISE HIT 'ENTER' TO RETURN TO REPORTS MENU ";
-constexpr const char* kPartRefused = "THIS IS NOT A VALID PART ID#; PLEASE RE-ENTER";
-constexpr const char* kEquipmentPrompt = "ENTER FIVE CHARACTER EQUIPMENT IDENTIFIER (5AR):";
-constexpr const char* kEquipmentRefused = "INVALID EQUIPMENT IDENTIFIER; PLEASE RE-ENTER";
 constexpr const char* kKindTitles = "INSPECTIONS     LUBRICATIONS    REPLACEMENTS";
 constexpr const char* kAverageLine = "AVERAGE DAYS BETWEEN ACTIVITIY:";
 constexpr int kDateColumn = 62;
@@ -97,6 +90,23 @@
   EquipmentRecord equipment;
 };
 
+// All that sets one of the two reports apart from the other; the dialogue,
+// the page and the walk through the history are common to both.
+struct ReportVariant {
+  const char* question;  // the line above the prompt, nullptr for none
+  const char* prompt;    // the prompt of the read itself
+  const char* refused;   // the answer to an unknown identifier
+  const char* title;
+  int title_column;
+  // The identifier of a history record that must be the wanted one.
+  std::string HistoryRecord::*history_id;
+  // Fetches the master records of an upper-case answer; false when the
+  // identifier is unknown.
+  bool (*find)(ReportsContext& context, const std::string& answer, Subjects* found);
+  // Prints the lines that name the subject, the kind titles on the first.
+  void (*print_headings)(PageWriter& page, const Subjects& found);
+};
+
 void PrintSubjectLine(PageWriter& page, const char* label, const std::string& id,
                       const std::string& description, bool with_titles) {
   page.Print(label);
@@ -110,62 +120,89 @@
   page.EndLine();
 }
 
+// Report 24: one part, shown with its equipment.
+bool FindPartSubjects(ReportsContext& context, const std::string& answer, Subjects* found) {
+  if (!FindPart(context, answer, &found->part)) return false;
+  // A part whose equipment is gone still gets its report, under the
+  // equipment identifier it names.
+  if (!FindEquipment(context, found->part.equipment_id, &found->equipment)) {
+    found->equipment = BlankEquipment(found->part.equipment_id);
+  }
+  return true;
+}
+
+void PrintPartHeadings(PageWriter& page, const Subjects& found) {
+  PrintSubjectLine(page, "PART:", found.part.part_id, found.part.part_description, true);
+  PrintSubjectLine(page, "EQMT:", found.equipment.equipment_id,
+                   found.equipment.equipment_description, false);
+}
+
+constexpr ReportVariant kPartReport = {
+    "ENTER FIVE CHARACTER PART IDENTIFIER (5AR):",
+    "OTHERWISE HIT 'ENTER' TO RETURN TO REPORTS MENU ",
+    "THIS IS NOT A VALID PART ID#; PLEASE RE-ENTER",
+    "PARTS AVERAGE ACTIVITY REPORT #24",
+    23,
+    &HistoryRecord::part_id,
+    FindPartSubjects,
+    PrintPartHeadings,
+};
+
+// Report 34: one piece of equipment, whatever the part.
+bool FindEquipmentSubject(ReportsContext& context, const std::string& answer, Subjects* found) {
+  return FindEquipment(context, answer, &found->equipment);
+}
+
+void PrintEquipmentHeadings(PageWriter& page, const Subjects& found) {
+  PrintSubjectLine(page, "EQMT:", found.equipment.equipment_id,
+                   found.equipment.equipment_description, true);
+}
+
+constexpr ReportVariant kEquipmentReport = {
+    nullptr,
+    "ENTER FIVE CHARACTER EQUIPMENT IDENTIFIER (5AR):",
+    "INVALID EQUIPMENT IDENTIFIER; PLEASE RE-ENTER",
+    "EQUIPMENT AVERAGE ACTIVITY REPORT #34",
+    21,
+    &HistoryRecord::equipment_id,
+    FindEquipmentSubject,
+    PrintEquipmentHeadings,
+};
+
 // Asks until a known identifier or Enter; false for Enter.
-bool AskSubject(ReportsContext& context, Subject subject, Subjects* found) {
+bool AskSubject(ReportsContext& context, const ReportVariant& variant, Subjects* found) {
   Console& console = context.console();
   for (;;) {
     console.EmptyLine();
-    std::string answer;
-    if (subject == Subject::kPart) {
-      console.TextLine(kPartQuestion);
-      answer = console.ReadText(kPartPrompt);
-    } else {
-      answer = console.ReadText(kEquipmentPrompt);
-    }
+    if (variant.question) console.TextLine(variant.question);
+    std::string answer = console.ReadText(variant.prompt);
     UpperCase(answer);
     if (answer.empty()) return false;
     found->wanted = StoredIdentifier(answer);
-    if (subject == Subject::kPart) {
-      if (FindPart(context, answer, &found->part)) {
-        // A part whose equipment is gone still gets its report, under the
-        // equipment identifier it names.
-        if (!FindEquipment(context, found->part.equipment_id, &found->equipment)) {
-          found->equipment = BlankEquipment(found->part.equipment_id);
-        }
-        return true;
-      }
-    } else if (FindEquipment(context, answer, &found->equipment)) {
-      return true;
-    }
+    if (variant.find(context, answer, found)) return true;
     console.Beep();
-    console.TextLine(subject == Subject::kPart ? kPartRefused : kEquipmentRefused);
+    console.TextLine(variant.refused);
     console.EmptyLine();
   }
 }
 
-void RunAverageActivityReport(ReportsContext& context, Subject subject) {
+void RunAverageActivityReport(ReportsContext& context, const ReportVariant& variant) {
   SortHistoryFile(context.console(), context.files());
   Subjects found;
-  if (!AskSubject(context, subject, &found)) return;
-  bool by_part = subject == Subject::kPart;
+  if (!AskSubject(context, variant, &found)) return;
   PageWriter page(
       context.printer(), context.state(),
-      {by_part ? "PARTS AVERAGE ACTIVITY REPORT #24" : "EQUIPMENT AVERAGE ACTIVITY REPORT #34",
-       by_part ? 23 : 21, "DATE", kDateColumn, kPageThreshold, PageBreak::kAtLeast},
-      [&found, by_part](PageWriter& p) {
+      {variant.title, variant.title_column, "DATE", kDateColumn, kPageThreshold,
+       PageBreak::kAtLeast},
+      [&variant, &found](PageWriter& p) {
         p.EmptyLine();
-        if (by_part) {
-          PrintSubjectLine(p, "PART:", found.part.part_id, found.part.part_description, true);
-        }
-        PrintSubjectLine(p, "EQMT:", found.equipment.equipment_id,
-                         found.equipment.equipment_description, !by_part);
+        variant.print_headings(p, found);
         p.UnderlineRow({{6, 5}, {13, 20}, {35, 12}, {51, 12}, {67, 12}});
         p.EmptyLine();
       });
   Kinds kinds;
   ForEachHistoryRecord(context.files().history(), [&](const HistoryRecord& history) {
-    const std::string& id = by_part ? history.part_id : history.equipment_id;
-    if (id != found.wanted) return;
+    if (history.*variant.history_id != found.wanted) return;
     page.StartItem();
     Kind* kind = kinds.Of(history.pm_type);
     if (!kind) return;
@@ -184,11 +221,11 @@
 }  // namespace
 
 void RunPartsAverageActivityReport(ReportsContext& context) {
-  RunAverageActivityReport(context, Subject::kPart);
+  RunAverageActivityReport(context, kPartReport);
 }
 
 void RunEquipmentAverageActivityReport(ReportsContext& context) {
-  RunAverageActivityReport(context, Subject::kEquipment);
+  RunAverageActivityReport(context, kEquipmentReport);
 }
 
 }  // namespace zol
